If the app is paused or loses focus before the card panel has applied the saved arrangement, the panel's default arrangement overwrites the player's saved one. Keep the saved one in that case; otherwise, record exactly what leaving the panel records, so no deck is lost.

The arrangement is written from two places that follow different rules. onDestroy returns while START is 0, because until then the arrangement worth keeping is the one in the settings. save(), which runs on a pause or a loss of focus, has no such check. The panel is awake as soon as its scene is built, but its first update() comes a frame later, so a notice can arrive in between. At that moment the cards still carry the tags the panel was built with, and save() writes those over the saved names.

Take a panel built with card A on place 1 and card B on place 2, while the settings hold "B" for SPOT1 and "A" for SPOT2. If focus is lost while START is 0, the present save() stores "A" and "B". If the system then ends the paused app without another notice, the player's swap is gone. With the check in save(), the settings keep "B" and "A". Once START is 1, the same notice stores whatever the panel holds.

Adding only the check would fix that case, but the two writers would still disagree. save() asks engine::findWithTag, which searches the shown objects of all loaded scenes, so a tagged object outside the panel could be recorded as a card. It also skips a place without a card, which leaves an old name in the settings, whereas onDestroy stores "0" there. I therefore want a single writer: save() takes over the check and the loop over the panel's own GoldenMonk children, and onDestroy simply calls it. What onDestroy writes does not change.

save() then stores card->name instead of WhichCards. WhichCard copies WhichCards into the object's name in start(), and start steps run before updates, so the two agree for shown cards once START is 1. The WhichCard include is then no longer needed. Tests should pin down that a pause before the first frame leaves the settings untouched, that a pause after a swap stores the new names, and that an empty place is stored as "0" on a pause.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <vector>
 
-#include "battle/CardDataHolders.hpp"
 #include "cards/GoldenMonk.hpp"
 #include "platform/engine/settings.hpp"
 
@@ -31,15 +30,7 @@
     // The panel goes when the hub is left for a battle or the chest, and when the game ends (a desktop
     // game ends without a pause first). Either way the arrangement is written here, so a swap is neither
     // lost on the way nor by a quit, nor by a pause in a scene without the panel.
-    if (START == 0) return;  // never shown: the arrangement to keep is still the saved one
-    engine::Settings& settings = engine::Settings::current();
-    for (int k = 1; k <= cards::kPlaces; ++k) {
-        std::string name = "0";
-        for (engine::GameObject* card : gameObject().children())
-            if (card->tag == cards::placeTag(k) && card->getComponent<GoldenMonk>()) name = card->name;
-        settings.setString(spotKey(k), name);
-    }
-    settings.save();
+    save();
 }
 
 void SaveLocally::update() {
@@ -61,12 +52,15 @@
 }
 
 void SaveLocally::save() {
+    // Not applied yet (never shown, or no frame since): the arrangement to keep is still the saved one.
+    if (START == 0) return;
     engine::Settings& settings = engine::Settings::current();
-    for (int k = 1; k <= cards::kPlaces; ++k)
-        if (engine::GameObject* card = engine::findWithTag(cards::placeTag(k))) {
-            auto* which = card->getComponent<WhichCard>();
-            settings.setString(spotKey(k), which ? which->WhichCards : card->name);
-        }
+    for (int k = 1; k <= cards::kPlaces; ++k) {
+        std::string name = "0";
+        for (engine::GameObject* card : gameObject().children())
+            if (card->tag == cards::placeTag(k) && card->getComponent<GoldenMonk>()) name = card->name;
+        settings.setString(spotKey(k), name);
+    }
     settings.save();  // a paused app may be ended without another notice
 }
 
